The € / F converter goes silent when it cannot help. Paste "12 €" or a 13-digit amount into one field and the other simply goes empty. Type one digit too many before the comma and the key does nothing. In neither case does the practitioner learn what is wrong, and a dead key looks like a broken keyboard.

Please have the window say briefly, in French, why there is no conversion or why the digit was refused, and announce it to screen readers. The message should go away once the amount is corrected or "Effacer" is pressed, and stay quiet while a decimal is being typed. Conversions and the digit limit stay as they are.

The converter has two situations where it does nothing useful and says nothing about it. In the first, the text of a field cannot be converted. Each `textEdited` handler passes the text to `EUROFRANCS2` or `FRANCEUROS2` and writes whatever comes back into the other field. Those functions are documented to return an empty string when the text is not a number or has more than 12 digits before the comma, so the other field is blanked without a reason.

The second situation is in `IntegerDigitsLimit`. Its `eventFilter` rebuilds the text as it would be after the key, counts the digits before the separator and returns true when the count exceeds `kConverterIntegerDigits`. Returning true swallows the key, and that is all that happens. With "123456789012" in the field and "3" typed at the end, the count is 13, the key disappears, and the user sees a keyboard that seems to have stopped working.

The first case is mostly reached by pasting, because the key filters let a paste through unfiltered and leave it to be read later. An amount copied from an invoice easily carries a currency sign or several separators, so this is an ordinary use of the window.

I want one message line in the window that serves both cases. A message box would be too heavy for a tool that converts at every keystroke, since it would interrupt the user in the middle of an amount. A tooltip would vanish by itself, and a screen reader might miss it. A label below the rate stays in view until the next edit and costs one line of height.

The label can be a local variable of `build()`, captured by the lambdas that need it, because nothing outside that function has to reach it. It starts with an empty caption, and I reserve room for the longer of its two texts through `setMinimumSize`. Without that, the layout could ask for more width when a message appears, and the window would shift while the user types. The visible consequence is a window that is a little taller from the start, even when there is nothing to say.

For the refused digit, the filter needs a way to report without knowing about the label. `acceptDateCharacters` in the key filters already takes a `refused` callback that runs when a character is dropped, so I give `IntegerDigitsLimit` the same kind of parameter and pass it through `amountField`. Both fields share one lambda, because the limit and its text are the same for euros and francs. The filter still returns true for a refused digit and false for an accepted one, so the limit does not move.

The digit count is now needed twice: by the filter for the text after the key, and by the explanation for the text already in the field. I move it into `integerDigits` with the same rule, under which the comma comes first, a full stop counts only when there is no comma, and every digit counts when there is neither. "1234,45" therefore still gives four. Two copies of that rule could drift apart, and then the message could contradict the limit.

The explanation itself depends on the result of the conversion, not on a second reading of the number. `whyNotConverted` returns nothing as soon as the converted text is not empty. This matters for inputs where my count and the converter's own reading might differ, such as an amount with leading zeros: if the converter accepts it, no message contradicts the figure on screen. Only when the result is empty do I look for the cause.

The order of the causes matters too. An empty or blank text needs no explanation. Next comes the digit count, so a pasted "1234567890123" gets "12 chiffres au plus avant la virgule.", and so does the same number followed by a comma. What is left is text that cannot be read, and it gets "Chiffres et une virgule seulement.", which tells the user what the field expects. That wording also suits "1,2,3", where the extra comma is the fault.

One case has to stay quiet. Someone typing ",5" passes through "," alone, and someone typing "12,5" passes through "12,". I would have to check whether the converter reads those intermediate texts, but I do not want to depend on it: a warning that flashes in the middle of a correct entry is worse than none. `stopsAtSeparator` recognises digits, or nothing at all, followed by a final comma or full stop, and no message is given for such a text. "12 €," does not pass that test, because the blank and the sign are not digits.

Take two inputs through both versions. Pasting "12 €" into `euros` now leaves `francs` empty and nothing else; afterwards `francs` is still empty, and the line reads "Chiffres et une virgule seulement." Deleting the sign and the blank then brings the conversion of 12 back and empties the line. Typing "500" gives "3279,79" in `francs` in both versions, and the line stays empty throughout.

The message also has to go away at the right time. Every `textEdited` in either field sets the line afresh, so any accepted edit after a refused digit clears it, provided the new text converts. "Effacer" is different, because clearing by code emits no `textEdited`, so its click handler has to empty the line itself after calling `clear()`. If the user only moves the focus, the message remains until the next edit, which seems right to me since nothing has been corrected yet.

For screen readers, a changed label that never has the focus would probably go unheard, so `tell` raises an accessibility alert when it shows a new text. It does nothing when the text is already the one displayed, so holding down a refused digit does not repeat the announcement. I leave the label without a fixed accessible name, as a fixed name would hide the message itself. The colour goes through `tintText` with `kReadableRed`, which keeps it legible on light and dark desktops, and I apply it once the label is in the window.

A test should paste "12 €" and a 13-digit amount into each field and check the text of the line and that the other field is empty. It should type a thirteenth digit and check that the field keeps its 12 digits, that the conversion is untouched and that the line explains the refusal. It should also type ",5" one key at a time and find no message at any step, then check that both a valid edit and "Effacer" empty the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utilities/converter_window.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/key_filters.h"
@@ -21,12 +25,61 @@
 namespace tovimar {
 namespace {
 
+// The number of digits before the comma, or of all digits when there is none.
+int integerDigits(const QString& text) {
+    int comma = text.indexOf(u',');
+    // A full stop pasted for the comma separates the decimals too, but counts only when there is
+    // no comma.
+    if (comma < 0) comma = text.indexOf(u'.');
+    int digits = 0;
+    for (QChar c : comma < 0 ? text : text.left(comma))
+        if (c.isDigit()) ++digits;
+    return digits;
+}
+
+// What the message line says of an amount too long to convert.
+QString tooManyDigitsText() {
+    return QStringLiteral("%1 chiffres au plus avant la virgule.").arg(kConverterIntegerDigits);
+}
+
+// What it says of a text that cannot be read as an amount.
+QString unreadableText() {
+    return QStringLiteral("Chiffres et une virgule seulement.");
+}
+
+// Whether the text is an amount still being typed, with its decimals to come:
+// "12,", or the "," that begins ",5".
+bool stopsAtSeparator(const QString& text) {
+    return (text.endsWith(u',') || text.endsWith(u'.')) &&
+           std::all_of(text.cbegin(), text.cend() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// Why the text of a field gives no conversion; empty when it gives one, or
+// when there is nothing to explain yet.
+QString whyNotConverted(const QString& typed, const QString& converted) {
+    if (!converted.isEmpty() || typed.trimmed().isEmpty()) return {};
+    if (integerDigits(typed) > kConverterIntegerDigits) return tooManyDigitsText();
+    if (stopsAtSeparator(typed)) return {};
+    return unreadableText();
+}
+
+// Writes the message line (an empty text clears it); a new message is also
+// announced to screen readers, since the line never has the focus.
+void tell(QLabel* message, const QString& text) {
+    if (message->text() == text) return;
+    message->setText(text);
+    if (text.isEmpty()) return;
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 // Refuses a digit that would give the amount more digits before the comma
-// than the conversion takes.
+// than the conversion takes; `refused` runs each time.
 class IntegerDigitsLimit : public QObject {
   public:
     // Parented to the field, so the filter is deleted with it.
-    explicit IntegerDigitsLimit(QLineEdit* field) : QObject(field), field_(field) {}
+    IntegerDigitsLimit(QLineEdit* field, std::function<void()> refused)
+        : QObject(field), field_(field), refused_(std::move(refused)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,32 +101,28 @@
         // The text is rebuilt as it would be after the key, so the check judges the result, not
         // the current text.
         after.insert(at, typed);
-        // A full stop pasted for the comma separates the decimals too.
-        int comma = after.indexOf(u',');
-        // A full stop counts only when there is no comma.
-        if (comma < 0) comma = after.indexOf(u'.');
-        int digits = 0;
-        // Counts the digits before the separator, or every digit when there is none. Example:
-        // "123,45" with the cursor after "3" and "4" typed gives "1234,45", four digits before the
-        // comma.
-        for (QChar c : comma < 0 ? after : after.left(comma))
-            if (c.isDigit()) ++digits;
+        // Example: "123,45" with the cursor after "3" and "4" typed gives "1234,45", four digits
+        // before the comma.
+        if (integerDigits(after) <= kConverterIntegerDigits) return false;
+        refused_();
         // True swallows the key, so the field never shows the refused digit.
-        return digits > kConverterIntegerDigits;
+        return true;
     }
 
   private:
     QLineEdit* field_;
+    std::function<void()> refused_;
 };
 
-QLineEdit* amountField(const char* name, const QString& accessibleName) {
+QLineEdit* amountField(const char* name, const QString& accessibleName,
+                       std::function<void()> refused) {
     QLineEdit* field = lineEdit(name, accessibleName);
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(
         field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000,00")) + 16);
     acceptDecimal(field);
     // Installed last, it looks at each key first.
-    field->installEventFilter(new IntegerDigitsLimit(field));
+    field->installEventFilter(new IntegerDigitsLimit(field, std::move(refused)));
     return field;
 }
 
@@ -94,8 +143,16 @@
 }
 
 void ConverterWindow::build() {
-    euros = amountField("Text1", QStringLiteral("€uros"));
-    francs = amountField("Text2", QStringLiteral("Francs"));
+    // Says why an amount gives no conversion or why a digit was refused; empty otherwise.
+    QLabel* message = caption(QString());
+    message->setObjectName(QStringLiteral("Message"));
+    // Room for the longer text is kept from the start, so the window does not move as one appears.
+    const QFontMetrics metrics = message->fontMetrics();
+    message->setMinimumSize(metrics.size(Qt::TextSingleLine, tooManyDigitsText())
+                                .expandedTo(metrics.size(Qt::TextSingleLine, unreadableText())));
+    const auto refused = [message] { tell(message, tooManyDigitsText()); };
+    euros = amountField("Text1", QStringLiteral("€uros"), refused);
+    francs = amountField("Text2", QStringLiteral("Francs"), refused);
     // The "&" gives each caption an Alt shortcut (Alt+U, Alt+F) that moves the focus to its field.
     eurosCaption = caption(QStringLiteral("€&uros"), euros);
     eurosCaption->setObjectName(QStringLiteral("Label1"));
@@ -120,6 +177,8 @@
     grid->addWidget(francs, 1, 1);
     // The rate is only shown, under the amount column; it takes part in no calculation here.
     grid->addWidget(caption(QStringLiteral("1 € = 6,55957 F")), 2, 1, Qt::AlignRight);
+    // The message runs under both columns.
+    grid->addWidget(message, 3, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearButton);
@@ -132,17 +191,27 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // Coloured once it is in the window, on whose background it has to read.
+    tintText(message, kReadableRed);
+
     // Each conversion follows what the user changed in one field and writes
-    // only the other, so that the amount typed is never rewritten.
-    connect(euros, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // only the other field, so that the amount typed is never rewritten; the
+    // message line says why when there is no conversion.
+    connect(euros, &QLineEdit::textEdited, this, [this, message](const QString& text) {
         // textEdited fires only for the user's edits, not for setText, so writing francs here does
         // not start the reverse conversion: the two handlers cannot call each other.
         francs->setText(QString::fromStdString(EUROFRANCS2(text.toStdString())));
-    });
-    connect(francs, &QLineEdit::textEdited, this, [this](const QString& text) {
+        tell(message, whyNotConverted(text, francs->text()));
+    });
+    connect(francs, &QLineEdit::textEdited, this, [this, message](const QString& text) {
         euros->setText(QString::fromStdString(FRANCEUROS2(text.toStdString())));
-    });
-    connect(clearButton, &QPushButton::clicked, this, &ConverterWindow::clear);
+        tell(message, whyNotConverted(text, euros->text()));
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, message] {
+        clear();
+        // Clearing by code runs neither handler above, so the message is cleared here.
+        tell(message, {});
+    });
     connect(calculatorButton, &QPushButton::clicked, this,
             [this] { openDesktopCalculator(platform()); });
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
